The report layout promises that a group is a run of rows of one contact key, but the tests have no report where a key comes back after another contact's rows. Cover that situation, including a returning group long enough to cross a page, so that merging or losing such a group's header is noticed.

The layout is documented as treating a group as a run of rows of one IdClient, which is narrower than "all rows of one contact". The present data does not separate these two readings. The "same names" report is built from `contactsRows(4, 3)` with the client names overwritten, so its keys probably just ascend. The grouping case that ends in `<< 3` expects three different phones. A layout that remembers which keys it has already headed would give the same result there as one that compares each row with the row before it.

The input that tells them apart is a key sequence such as 1, 2, 1, 1. Grouping by runs gives three headers with the phones 111-111-1111, 222-222-2222 and 111-111-1111, and three gaps. Grouping by keys already seen gives only the first two headers, and the later rows of key 1 would print under the contact with key 2. I put this sequence into the grouping data with exact phones and a gap count. The last two rows share a key, so the case also shows that the returning run gets one header, not one per row.

I also want this shape under the general invariants, because they probably check header placement and row order across pages. There I append thirty rows of contact 1 to a report of two contacts with three fields each. With a detail height of 9.26 mm, thirty details need 277.8 mm, which is more than the content height of one page, so the returning group has to continue on another page. That combines a repeated key with a page break, where a layout could confuse a continued group with a new one.

A separate test function would mostly repeat checks that the data-driven tests seem to make already, so new data rows are enough. Callers are documented as keeping the rows of one contact together, so this input is unusual, but the documented meaning of a group still settles what it must print.

@@ -156,6 +156,12 @@
     for (ReportRow& row : sameNames)
         row.client = QStringLiteral("Same Name");
     QTest::newRow("same names") << sameNames;
+    // Contact 1 comes back after contact 2 with more rows than one page holds: its key starts a
+    // second group, and that group continues on the next page without a header.
+    Rows returningKey = contactsRows(2, 3);
+    const Rows secondRun = contactsRows(1, 30);
+    returningKey.insert(returningKey.end(), secondRun.begin(), secondRun.end());
+    QTest::newRow("returning key") << returningKey;
 }
 
 void ReportLayoutTest::invariantsHold()
@@ -373,6 +379,14 @@
                                                  QStringLiteral("222-222-2222"),
                                                  QStringLiteral("333-333-3333") }
                                 << 3;
+    // A key that comes back after another one starts a new group with its own header and gap,
+    // although the same contact was printed before.
+    QTest::newRow("key returns after another")
+        << Rows { row(1, "A", "1111111111", "A"), row(2, "B", "2222222222", "A"),
+                  row(1, "A", "1111111111", "B"), row(1, "A", "1111111111", "C") }
+        << QStringList { QStringLiteral("111-111-1111"), QStringLiteral("222-222-2222"),
+                         QStringLiteral("111-111-1111") }
+        << 3;
 }
 
 void ReportLayoutTest::groupsAreRunsOfOneKey()
